When an attempt fails and is going to be retried, its timeline is incomplete. The statistics in the summary and the will-retry event never get the moment at which the attempt ended, so the finish time still reads as the first submission. The retry time is also missing from the second retry of a request onwards. Please make every retried attempt report when it ended and when its retry was decided, with the same care as a final error. Otherwise attempt durations come out as zero or negative. The first error of the request must still be the one reported in the statistics.

There are two ways for an attempt to fail here, onError and onWillRetry, and each writes the end of the attempt into the record with its own copy of the logic. The copies differ. onError sets tsFinished before it calls addLayerInfo, while onWillRetry goes straight to the error fields and then calls addLayerInfo. Since addLayerInfo copies the fields as they stand, the summary of a retried attempt carries whatever tsFinished held from the start, which is the time the request was first added.

The second fault is in the same block. onWillRetry assigns tsWillRetry_ inside the check that errorCode is still EMPTY_ERROR_CODE. That check is there for the first error, which must win across retries, but the retry time belongs to one attempt. The fresh record is built with the first error's code, so on the next retry the condition is normally false and tsWillRetry_ keeps its default value, the clock's epoch. Observers receive that value through tsWillRetry() in the will-retry event, and the wrong finish time through tsError() and tsEOM().

Take a request added at 10 whose first attempt fails with code 7 at 25, and whose second attempt fails with code 9 at 40, both being retried. Today the first statistics have tsFinished 10, and so do the second, although the second attempt has tsAttemptAdded 25. Subtracting gives a duration of minus 15. The second event also has tsWillRetry at the epoch. With the change, the first attempt finishes at 25 and the second at 40, and tsWillRetry is 25 and then 40. The statistics report code 7 both times, as they do now.

The smallest fix is to set tsFinished in onWillRetry and move tsWillRetry_ out of the condition. That would work, but it leaves two copies of the same sequence, which is how a step such as the end time can be missing from one of them. I prefer one helper, closeFailedAttempt, that sets the end time, keeps the first error, adds the statistics and stores the error and summary. Both callbacks call it, and onWillRetry adds the one thing that is its own, the retry time. The helper can live in the anonymous namespace because the record class, its fields and EMPTY_ERROR_CODE are public, so the header needs no change.

Order matters inside the helper. tsFinished and the first error have to be written before addLayerInfo runs, and the summary has to be copied into the record after it, so that the stored copy also holds the statistics. In onWillRetry the fresh record must be built after the helper, because it takes errorDomain and errorCode from the closed one. tsWillRetry_ is not part of the statistics, so it can be set after the helper returns.

Storing the error and the summary moves under infoMutex_, whereas both callbacks do it just after releasing the lock today. These are plain copies into the record, and the caller's callback still runs after the lock is released, so no outside code runs while it is held. For a final error the values and their order stay as they are, and tsWillRetry_ is not touched on that path. An error whose own code equals EMPTY_ERROR_CODE still leaves the record looking as if it had seen none; that is a separate matter which I leave alone.

A reader of the statistics will notice the difference: tsFinished for a retried attempt now moves past tsAdded. I regard that as the correction itself, because the error event type is meant to offer an end time for failed attempts, including those that will be retried.

A test should drive two retries followed by a final error, with a short pause between them. For each retry it should check that tsFinished in the summary's statistics equals the tsAttemptAdded of the record that follows, since both come from the same clock reading. It should also check that tsError() and tsWillRetry() in each will-retry event equal that time, and that the second is later than the first. Finally, the statistics should keep the first error's domain and code throughout, while sarvoError() gives each attempt's own error.

@@ -3,8 +3,9 @@
  * record. Each callback updates that record, hands the call on to the caller and, if there are
  * observers, publishes an immutable copy of the record or a small chunk event. The caller is
  * always told before the observers. When an attempt ends, statistics go into the summary before
- * anyone receives it. A retry closes the current record and puts a new one in its place, which
- * keeps the request's identity and first error.
+ * anyone receives it. A failed attempt is closed in the same way whether the request ends there or
+ * is retried. A retry then puts a new record in place of the closed one, which keeps the request's
+ * identity and first error.
  */
 #include "Sarvo/SarvoSecretary/SarvoSecretaryCallbacks.h"
 
@@ -20,6 +21,24 @@
 const SarvoHeaderNameSet& noMergeableHeaders() {
   static const SarvoHeaderNameSet empty;
   return empty;
+}
+
+// Writes the end of a failed attempt into its record and adds its statistics to the summary. Final
+// errors and retries both come through here, so that neither can leave out a part of the end.
+void closeFailedAttempt(SarvoSecretaryCallbacks::SarvoRequestInfo& info, const SarvoError& error, SteadyTime now,
+                        SarvoSummary& summary) {
+  info.tsFinished = now;
+  // The first error wins in the statistics. If a retry was caused by code 7 and the final error
+  // has code 9, they report 7, while sarvoError() gives the final error with 9.
+  if (info.errorCode == SarvoSecretaryCallbacks::EMPTY_ERROR_CODE) {
+    info.errorDomain = error.analytics.domain;
+    info.errorCode = error.analytics.code;
+  }
+  // Comes after the fields above, which it copies, and before the summary is stored, so that the
+  // record's copy holds the statistics too.
+  info.addLayerInfo(summary);
+  info.error = error;
+  info.summary = summary;
 }
 }  // namespace
 
@@ -184,17 +203,8 @@
   SteadyTime now = Clock::now();
   {
     std::lock_guard<std::mutex> lock(infoMutex_);
-    requestInfo_->tsFinished = now;
-    // The first error wins in the statistics. If a retry was caused by code 7 and the final error
-    // has code 9, they report 7, while sarvoError() gives the final error with 9.
-    if (requestInfo_->errorCode == EMPTY_ERROR_CODE) {
-      requestInfo_->errorDomain = error.analytics.domain;
-      requestInfo_->errorCode = error.analytics.code;
-    }
-    requestInfo_->addLayerInfo(summary);
-  }
-  requestInfo_->error = error;
-  requestInfo_->summary = summary;
+    closeFailedAttempt(*requestInfo_, error, now, summary);
+  }
   SarvoForwardingRequestCallbacks::onError(error, std::move(summary));
   if (observed()) {
     std::shared_ptr<const SarvoRequestErrored> event = snapshot();
@@ -210,20 +220,15 @@
   {
     std::lock_guard<std::mutex> lock(infoMutex_);
     SarvoRequestInfo& info = *requestInfo_;
-    if (info.errorCode == EMPTY_ERROR_CODE) {
-      info.errorDomain = error.analytics.domain;
-      info.errorCode = error.analytics.code;
-      info.tsWillRetry_ = now;
-    }
-    info.addLayerInfo(summary);
+    closeFailedAttempt(info, error, now, summary);
+    // Belongs to this attempt alone, so it is set on each retry and not just for the first error.
+    info.tsWillRetry_ = now;
     // Carries over the number, submitted request, first submission time, first error and body
     // name. Byte and chunk counts start again at zero, and now becomes the time the new attempt
     // was added.
     fresh = std::make_shared<SarvoRequestInfo>(info.requestId_, info.submitted, info.tsAdded_, now, info.errorDomain,
                                                info.errorCode, info.bodyProviderName);
   }
-  requestInfo_->error = error;
-  requestInfo_->summary = summary;
   SarvoForwardingRequestCallbacks::onWillRetry(error, std::move(summary));
   if (observed()) {
     std::shared_ptr<const SarvoRequestErrored> event = snapshot();
